The choice export that offers WYSIWYG-unmapped copies only works when the caller has already stripped I/O pins and repeated entries from its gate list. Callers should be able to pass a netlist's whole node list. A list without logic should leave the netlist untouched.

opt_create_choices_for_all_sgates_based_on_unmapping hands the caller's vector straight to create_subnetlist. That method's contract asks for each member once and for no pins of the parent netlist, and nothing in the export establishes either condition. The function's name speaks of all sgates, so passing every node of a netlist is the obvious call, yet such a list contains the I/O pins. A pin would then be treated as a member to be copied, and a repeated gate would probably be cloned twice.

I prepare the member list inside the export and leave create_subnetlist strict, because its other users may rely on that contract. I also don't want to erase entries from gates itself: it is a non-const reference, and a caller may still use its list afterwards. A separate vector avoids that. It has to be declared before subnet, since OPT_OTHER_SUBNET has a pointer member for the member vector and probably keeps the address it is given. The members keep the caller's order, so a list that is already clean reaches create_subnetlist with the same content as today.

Take a list holding an input pin p, a LUT g, g again and an output pin q. At present all four entries reach create_subnetlist. With the filter only g does, so p and q stay outside as the surroundings of side A. A list holding just p and q currently still goes through unmapping and stitch_back_with_choice. Filtered, it is empty, and the function returns before it builds the unmapper or the sub-netlist. An empty list from the caller takes the same early return.

A test should pass a small netlist's complete node list with one gate repeated. It should expect one choice gate, the same result as for the hand-filtered list, and an unchanged input vector. A second case with only pins should find no choice gate and the same gate count as before. The signature stays as it is, so existing calls compile unchanged.

@@ -3,6 +3,7 @@
 // feedbacks that run through a choice between two registers.
 #include "opt_choice.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -258,11 +259,27 @@
   subnet.stitch_back_with_choice();
 }
 
+namespace {
+
+// The logic among the given gates, in their order: pins are left out and each gate is listed once.
+std::vector<CDB_SGATE_NODE*> logic_members(const std::vector<CDB_SGATE_NODE*>& gates) {
+  std::vector<CDB_SGATE_NODE*> members;
+  std::unordered_set<const CDB_SGATE_NODE*> seen;
+  for (CDB_SGATE_NODE* n : gates)
+    if (!sutil_is_a_pin(n) && seen.insert(n).second) members.push_back(n);
+  return members;
+}
+
+}  // namespace
+
+// The given gates may be a netlist's whole node list; without logic in it nothing is offered.
 void opt_create_choices_for_all_sgates_based_on_unmapping(CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade,
                                                           std::vector<CDB_SGATE_NODE*>& gates) {
+  std::vector<CDB_SGATE_NODE*> members = logic_members(gates);
+  if (members.empty()) return;
   SUTIL_WYSIWYG_UNMAPPER unmapper(false, false, false, false, 1, true, false, k_unmap_family);
   OPT_OTHER_SUBNET subnet(netlist, facade);
-  subnet.create_subnetlist(&gates);
+  subnet.create_subnetlist(&members);
   unmapper.unmap_netlist(subnet.m_subnet, true, true, true, true, false, false);
   subnet.stitch_back_with_choice();
 }
